In the pair test cases, a contact that should be found but is not makes the test read the first point of an empty list, which is undefined behaviour and can end the whole run. A missing contact should be reported as an ordinary failure, and the remaining cases should still run.

Three checks of the contact point call points.front() right after a non-fatal expectation on the result of collide. In the two loops the guard is c.contact, which is the expected result and not the actual one. In the check against the face at 0.15 there is no guard at all. EXPECT_EQ and EXPECT_TRUE record a failure and carry on, so if the pair test wrongly reports a miss, front() is called on an empty vector. That is undefined behaviour exactly when the test has something to report, and a crash there would hide the remaining cases and every later test in the process.

Take the inside sphere at 0 against the cube at 0.65. When the contact is found at {0.15, 0, 0}, the present lines and the new ones both compare it axis by axis within 1e-6 and pass. If collide returned false with no points, the present lines would record the failed EXPECT_TRUE and then bind a reference to an element that does not exist, most likely reading through a null pointer. With the new lines the same miss gives two recorded failures, the second saying that there is no contact point to compare, and the test goes on to the swapped order.

I could put ASSERT_EQ in place of EXPECT_EQ in the loops, but a fatal assertion there returns from the whole test body, so one bad case would keep the later ones from running. Changing the guard to c.contact && !points.empty() would avoid the bad read, but it would skip the comparison silently. A small helper that takes the vector solves both: ASSERT_FALSE returns only from the helper, so the loop continues, and the SCOPED_TRACE of a case should still name it in the message.

The helper has to return void, because the fatal assertion needs that. It hands the comparison to expectNear, so the tolerance stays the same. It looks at the first point only, as the three checks do now, because the manager promises at least one point on a contact and not exactly one. No expected value changes, so the cases that pass today should keep passing.

@@ -35,6 +35,13 @@
 // 0.5 against 0.15.
 void expectNear(const V3d& p, const V3d& q) {
     for (unsigned j = 0; j < 3; ++j) EXPECT_NEAR(p[j], q[j], 1e-6);
+}
+
+// Compares the first contact point with q. A contact that was wrongly missed leaves no point to
+// read; the assertion then ends this function alone, so the caller's further cases still run.
+void expectFirstNear(const std::vector<V3d>& points, const V3d& q) {
+    ASSERT_FALSE(points.empty()) << "no contact point to compare";
+    expectNear(points.front(), q);
 }
 
 // No step is run and no matrix is set here, so a result comes straight from the manager's pair
@@ -120,7 +127,7 @@
         manager.setVCDEps(0.01);
         std::vector<V3d> points;
         EXPECT_EQ(collide(one, at(0), one, at(c.distance), &points), c.contact);
-        if (c.contact) expectNear(points.front(), c.point);
+        if (c.contact) expectFirstNear(points, c.point);
     }
     // The first pair in field order that touches decides.
     manager.setVCDMode(0);
@@ -160,7 +167,7 @@
                   c.contact);
         // The point moves with the segment's body, so it is in world coordinates, not the
         // prototype's own.
-        if (c.contact) expectNear(points.front(), c.point + V3d(1, 2, 3));
+        if (c.contact) expectFirstNear(points, c.point + V3d(1, 2, 3));
         EXPECT_EQ(collide(ball, at(c.centre.x, c.centre.y, c.centre.z), line, at(0)), c.contact);
     }
 }
@@ -176,7 +183,7 @@
     EXPECT_FALSE(collide(cube, at(0.75), inside, at(0)));
     // The face is now at 0.15, inside the radius, and the point lies on that face.
     EXPECT_TRUE(collide(inside, at(0), cube, at(0.65), &points));
-    expectNear(points.front(), {0.15, 0, 0});
+    expectFirstNear(points, {0.15, 0, 0});
     EXPECT_TRUE(collide(cube, at(0.65), inside, at(0)));
     // Mode 1 widens the sphere.
     manager.setVCDMode(1);
